The parallel extraction tests compare runs with workers against a single-threaded run, but only for trees written straight into the destination. `extract_directory` can also put the tree into a named directory below the destination through its `inside` argument, and these tests leave that case out. Please cover it: the finished tree, names already taken in that directory, an error in the middle of the run, and a stop asked for by the progress. Workers should give the same result as one job there too, and nothing should appear beside the named directory.

The helper `run` calls `extract_directory` with the archive, the "data" entry point, the destination `out`, the progress and the job count, and stops there. `extract_directory` takes one more argument, `inside`, which names a directory below the destination that receives the tree. Its default is an empty string, so every run made through this helper writes straight into `out`. The comparison between one job and several therefore says nothing about a tree that goes one level deeper.

That level matters for workers in particular. They write inflated entries ahead into unnamed files in each entry's output directory, and they reach that directory by a path relative to the destination. With `inside` set, that path has to contain the extra name, and the directory may not exist yet when the first worker looks for it. The single-threaded run prepares nothing ahead, so a mistake in this area would probably show only with several jobs. Comparing the two runs is exactly what this helper is for.

I extend `run` with a trailing `inside` parameter that defaults to empty, and pass it on to `extract_directory`. Existing calls keep their meaning, because an empty `inside` is also the default of `extract_directory`. A second helper next to `run` would repeat the archive, the scratch directory, the progress and the error handling for the sake of one argument, so I do not want one.

The helper then needs to know where the tree lands. I compute `target`, which is `out` when `inside` is empty and `out + "/" + inside` otherwise. `prepare` receives `target`, which is created first, so a preparation that puts something in the way of a file puts it where the file will really go. For the present calls `target` equals `out`, and `create_directories` on a directory that already exists does nothing.

The outcome's `disk` and `top_names` are read from `target` as well. This makes the content of the named directory directly comparable with `expected_tree` and with the outcome of a run straight into the destination, with no prefix to add to each path. The price is that anything written next to the named directory would go unseen. For that reason `run` itself checks that `names_in(out)` holds exactly the one name `inside` whenever it is set.

Take the case of names already taken, with `inside` as "tree". Today `occupy` is always given `out`, so its link for the nested file sits at `out/a/f0.bin` and the run replaces it there. With the loop over "" and "tree", the first pass does exactly that again. The second pass puts the link at `out/tree/a/f0.bin`, and the run has to replace it there, with the same expected tree seen from `target`. The file `outside` is still read after both passes, so a write through a link in either of them fails the test.

That test depends on symbolic links, and it always starts with the named directory in place. I therefore add a test that needs no links and covers both starting points. In its first half the run has to make "tree" itself, and the result must equal `expected_tree` of the root. In its second half the directory already holds `kept.txt` with the text "kept", and the expected tree gains just that entry. Each half compares 2 and 4 jobs with the single run.

For errors in the middle of a run, I repeat the comparison with "tree" after the existing checks, with the same `prepare` and `wait`. The single run there must leave the same files as the single run straight into the destination, because the error strikes at the same entry. The parallel run must then match it in everything `expect_same` compares. I also keep the lower bound on `opened_at_wait`, so that the workers have demonstrably got ahead before the error is met.

I do not compare the error text of the "tree" run with `c.message`. A message about an output file names its path, and that path probably contains the extra directory, so the text can rightly differ from the one for a plain run. What I can require is that an error occurs and that it is the same with one job and with three. The equal disk content shows that the run got as far as the plain one.

The stop test gets the same treatment. With `stop_at(8)` the plain run leaves f0.bin to f5.bin, and that exact list stays pinned for it. For "tree" I only require that the run reports `stopped` and that three jobs agree with one. Whether making the named directory is itself announced with a yield is not something this test should decide, and a fixed file count would quietly decide it.

For the same reason I never put a "tree" run and a plain run through `expect_same` together. That function also compares events and the number of directories, and the extra directory may or may not count as one. Comparing "tree" with "tree" avoids the question, while the disk comparison covers the part that has to agree.

Two details of the code need care. The check inside `run` has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns an `outcome`. It sits in braces under its `if`, because the macro expands to an if/else of its own. The comment at the top lists what these runs compare, so it has to mention the tree in a directory of its own as well.

@@ -1,5 +1,6 @@
 // Runs with workers inflating ahead against the single-threaded run: same disk, same progress,
-// same first error; and a stop asked for by the progress.
+// same first error; a stop asked for by the progress; and all of it again for a tree that goes
+// into a directory of its own below the destination.
 #include "extract/extract_directory.h"
 #include "extract/extract_files.h"
 
@@ -145,16 +146,22 @@
     return text;
 }
 
+// With `inside` the tree goes into that directory below the destination: `prepare` is given it
+// (made first), the outcome shows what it holds, and nothing may lie beside it.
 outcome run(const sga_test::BuiltArchive& built, unsigned jobs,
             const std::function<void(const std::string&)>& prepare = {},
-            const std::function<void(waiting_progress&)>& setup = {})
+            const std::function<void(waiting_progress&)>& setup = {},
+            const std::string& inside = {})
 {
     counting_archive archive(open_built(built));
     scratch_dir scratch;
     const std::string out = scratch / "out";
     fs::create_directory(out);
-    if (prepare)
-        prepare(out);
+    const std::string target = inside.empty() ? out : out + "/" + inside;
+    if (prepare) {
+        fs::create_directories(target);
+        prepare(target);
+    }
     waiting_progress progress;
     progress.archive = &archive;
     progress.jobs = jobs;
@@ -163,14 +170,17 @@
     outcome result;
     try {
         result.counts = extract_directory(archive, child_directory(archive, nullptr, "data"), out,
-                                          progress, jobs);
+                                          progress, jobs, inside);
     } catch (const std::runtime_error& error) {
         result.error = relative(error.what(), out);
     }
     result.events = progress.events;
     result.opened_at_wait = progress.opened_at_wait;
-    result.disk = read_tree(out);
-    result.top_names = names_in(out);
+    if (!inside.empty()) {
+        EXPECT_EQ(names_in(out), std::vector<std::string>{inside}) << jobs << " jobs";
+    }
+    result.disk = read_tree(target);
+    result.top_names = names_in(target);
     return result;
 }
 
@@ -229,14 +239,41 @@
         fs::create_symlink(outside, out + "/a/f0.bin"); // zlib, below
     };
 
-    const outcome single = run(built, 1, occupy);
-    ASSERT_EQ(single.error, "(no error)");
-    EXPECT_EQ(single.disk, expected_tree(recipe.entry_points[0].root));
-    for (unsigned jobs : {2u, 4u}) {
-        const outcome parallel = run(built, jobs, occupy);
-        expect_same(single, parallel, jobs);
+    for (const char* inside : {"", "tree"}) {
+        const outcome single = run(built, 1, occupy, nullptr, inside);
+        ASSERT_EQ(single.error, "(no error)");
+        EXPECT_EQ(single.disk, expected_tree(recipe.entry_points[0].root));
+        for (unsigned jobs : {2u, 4u}) {
+            const outcome parallel = run(built, jobs, occupy, nullptr, inside);
+            expect_same(single, parallel, jobs);
+        }
     }
     EXPECT_EQ(read_file(outside), "outside");
+}
+
+// The directory the tree goes into may be missing when the workers start, or be there already
+// with files of its own, which stay.
+TEST_P(ParallelRun, TreeInADirectoryOfItsOwnComesOutTheSame)
+{
+    const sga_test::ArchiveSpec recipe = busy_archive(GetParam());
+    const sga_test::BuiltArchive built = sga_test::build_archive(recipe);
+    disk_tree expected = expected_tree(recipe.entry_points[0].root);
+
+    const outcome made = run(built, 1, nullptr, nullptr, "tree");
+    ASSERT_EQ(made.error, "(no error)");
+    EXPECT_EQ(made.disk, expected);
+    for (unsigned jobs : {2u, 4u})
+        expect_same(made, run(built, jobs, nullptr, nullptr, "tree"), jobs);
+
+    const auto keep = [](const std::string& target) {
+        write_text_file(target + "/kept.txt", "kept");
+    };
+    expected["kept.txt"] = "kept";
+    const outcome found = run(built, 1, keep, nullptr, "tree");
+    ASSERT_EQ(found.error, "(no error)");
+    EXPECT_EQ(found.disk, expected);
+    for (unsigned jobs : {2u, 4u})
+        expect_same(found, run(built, jobs, keep, nullptr, "tree"), jobs);
 }
 
 // An error in the middle of the run: the entries after it are inflated by then, yet the run
@@ -300,6 +337,14 @@
         EXPECT_GT(parallel.opened_at_wait, single.opened_at_wait)
             << "no entry after the failing one was inflated ahead";
     }
+
+    // In a directory of its own the tree ends at the same file.
+    const outcome inside = run(built, 1, c.prepare, wait, "tree");
+    EXPECT_NE(inside.error, "(no error)");
+    EXPECT_TRUE(inside.disk == single.disk) << "the directory holds other files";
+    const outcome parallel_inside = run(built, jobs, c.prepare, wait, "tree");
+    expect_same(inside, parallel_inside, jobs);
+    EXPECT_GE(parallel_inside.opened_at_wait, planned);
 }
 
 // A stop asked for during a yield ends the run before the item announced there: what was
@@ -319,6 +364,11 @@
     EXPECT_EQ(single.top_names, (std::vector<std::string>{"f0.bin", "f1.bin", "f2.bin", "f3.bin",
                                                            "f4.bin", "f5.bin"}));
     expect_same(single, run(built, 3, nullptr, stop_at(8)), 3);
+
+    const outcome inside = run(built, 1, nullptr, stop_at(8), "tree");
+    EXPECT_EQ(inside.error, "(no error)");
+    EXPECT_TRUE(inside.counts.stopped);
+    expect_same(inside, run(built, 3, nullptr, stop_at(8), "tree"), 3);
 
     const outcome whole = run(built, 3, nullptr, stop_at(1000));
     EXPECT_FALSE(whole.counts.stopped);
